The eating tests check a tap and a bite separately, and no test follows a tap through to the moment its animation reaches. A tap that already moved food would go unnoticed, and so would a bite sized by the mouth room at tap time. Please extend the tests so that they show a tap leaving the amounts alone, the bite or take happening at the animation's moment, and food in hand winning over food waiting. They should also show that an early tap does not prolong the cooldown, and that a late bite moves and reports nothing.

The opening comment says that a tap merely asks the owner to start an animation, that the bite is a separate Eat call, and that the tests therefore drive the two apart. That is a sensible way to isolate each half, but it leaves the join between them untested. The tap table ends as soon as it has compared the trace with the expected cue, so nothing in it looks at the amounts in the hand or in the mouth.

This matters because the split is the main promise of the stage. If Click both asked for the animation and moved a unit of food, the row with 5 in the hand and room for 1 would still see exactly "eat-anim" as long as the extra move was silent. The table would pass, while the player would lose food before the animation shows a bite.

The rig already has what I need. BiteMoment calls Eat only when an eating animation has been started, and TakeMoment puts the waiting food in the hand only when a taking animation has been started. Both return without effect otherwise. I can therefore call both after every tap in the table and let the row state what should have changed, with no branch on the kind of row.

For each row I add the amount in the hand and the room in the mouth after the moment. Right after Click, the test compares the current amounts with the row's starting values and expects goldFoodCD to be 0. It then runs the two moments and compares again. This keeps the cue check as it is and puts the untouched state and the moved state side by side.

Take the first row, with 5 in the hand and room for 1. At present the test sees "eat-anim" and stops. With the wider table and a bite size of 1, it first sees 5 in the hand and room 1, then 4 in the hand and room 0, with goldFoodCD going from 0 to 1. For the row with an empty hand and food waiting, the hand is still 0 after the tap and becomes 4 at the take moment, while the room stays 1.

Once a bite follows, the setup has to be more realistic. The table currently writes the amount straight into rig.eat.count and leaves the food record empty, which is enough for a tap. A bite probably consults the record to tell gold food from ordinary food, so I put the piece in the hand through Take instead, with its Gold equal to the amount the row asks for. Rows with an empty hand skip Take.

Take may send a hand cue of its own, and I do not want the tap rows to depend on what that cue is. I drain the trace straight after taking, before the frame passes, so anything logged during the frame or by the tap still reaches the comparison.

The table also has no row where food is both in the hand and waiting on the table. That is the normal situation in play, and it is the one where the order of the two choices shows. I add one such row with room in the mouth and one with the mouth full. I use 6 in the hand rather than 5, because the waiting piece is worth 4 and a bite from 5 would also leave 4; with 6, a bite leaves 5 and cannot be mistaken for a take.

The cooldown test has a similar gap. It shows that a tap 0.125 s after an accepted one does nothing except reset the idle timer, but it stops there. If the early tap also restarted the cooldown, a player tapping quickly could lock himself out, and the test would still pass. I let another 0.1875 s pass, which makes 0.3125 s since the accepted tap and only 0.1875 s since the early one. With a cooldown of 0.25 s, the next tap must act, and it could not if the early tap had restarted the clock. I stay clear of exactly 0.25 s, because whether the boundary is inclusive is a separate question.

In the gold food test, the late bite after the piece is gone is checked for payment and for goldFoodCD, but not for the trace or the mouth. An implementation that still announced EatFood would get through. The trace has been drained before that bite, so I can expect it to be empty, and the mouth should still hold 3. The comment there speaks only of paying, so its wording has to widen as well.

I also want one test that goes through the whole cycle in order, since a table row covers only a single tap. A piece worth 4 waits on the table, the bite size is 3 and the gold factor is 2. The first tap gives "take-anim" and leaves the record empty; the take moment brings food 2 with an amount of 4. Clearing the table afterwards must not affect the hand, because EatFood keeps a copy of the record. The next tap and bite leave 1 in the hand and 3 in the mouth. The one after that takes the last unit, pays 4 * 2 = 8 and reports EatUpFood and the empty hand. A further tap finds nothing to bite or take.

The other separate test covers time passing between the tap and the bite. The mouth can fill up while the animation plays, so the bite must use the room it finds at its own moment. I start with 10 in the hand, a bite size of 3 and 6 of 10 in the mouth, which is room enough for the full bite, and then set the mouth to 9 after the tap. The bite is min(3, 10, 1) = 1, which leaves 9 in the hand, fills the mouth to 10 and produces "cover" before "EatFood". If the amount were fixed at the tap, 3 units would move instead.

I considered leaving the table alone and writing only separate end-to-end tests. That would repeat the same setup for each route, and the rows that must not change anything, such as the full mouth, would be the easiest to forget. With the amounts in the table, each row has to state its outcome, so the separate tests can be kept for sequences and for changes in between.

I leave out the case where the mouth becomes completely full between the tap and the bite. Whether a bite of nothing should still announce EatFood is a decision about the stage itself, and I would want to check it there before fixing it in a test. The cue sent by Take is left open for the same reason: the cycle test drains it rather than guessing its value.

The opening comment needs to follow, because it would no longer be true that the tests keep tap and bite apart. It should say that some do and that others join them through the rig's animation moments. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the eating stage: what a tap leads to, and what one bite moves, pays and reports. A tap
  * merely asks the owner to start an animation, while the bite itself is a separate Eat call, so
- * the tests drive the two apart. Food leaving the hand lands in the chewing stage, whose free room
- * limits the bite. The rig's trace records cues and events in one list, which lets the tests check
- * their order too.
+ * some tests drive the two apart and others join them through the rig's animation moments. Food
+ * leaving the hand lands in the chewing stage, whose free room limits the bite. The rig's trace
+ * records cues and events in one list, which lets the tests check their order too.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,10 @@
                                   "EatUpFood", "hand:0"}));
     EXPECT_EQ(rig.chew.count, 3);
     EXPECT_EQ(rig.events.paid, 42);
-    // A late bite moment after the piece is gone pays nothing more.
+    // A late bite moment after the piece is gone moves, pays and reports nothing more.
     rig.eat.Eat();
+    EXPECT_EQ(rig.trace, Trace{});
+    EXPECT_EQ(rig.chew.count, 3);
     EXPECT_EQ(rig.events.paid, 42);
     EXPECT_EQ(rig.goldFoodCD, 3);
 }
@@ -87,15 +89,23 @@
         double mouthRoom;
         bool foodWaiting;
         Trace trace;
+        // Once the animation the tap started, if any, has reached its moment.
+        double inHandAfter, mouthRoomAfter;
     } cases[] = {
-        {"food in hand, room in the mouth", 5, 1, false, {"eat-anim"}},
-        {"food in hand, mouth full", 5, 0, false, {"cover"}},
-        {"hand empty, food waiting", 0, 1, true, {"take-anim"}},
-        {"hand empty, nothing waiting", 0, 1, false, {}},
+        {"food in hand, room in the mouth", 5, 1, false, {"eat-anim"}, 4, 0},
+        {"food in hand, mouth full", 5, 0, false, {"cover"}, 5, 0},
+        {"food in hand comes before food waiting", 6, 1, true, {"eat-anim"}, 5, 0},
+        {"food in hand, mouth full, food waiting", 6, 0, true, {"cover"}, 6, 0},
+        {"hand empty, food waiting", 0, 1, true, {"take-anim"}, 4, 1},
+        {"hand empty, nothing waiting", 0, 1, false, {}, 0, 1},
     };
     for (const auto& c : cases) {
         EatingRig rig;
-        rig.eat.count = c.inHand;
+        const Food held = MakeFood(1, 0, c.inHand);
+        if (c.inHand > 0) rig.eat.Take(&held);
+        rig.eat.reducePerClick = 1;
+        // Drops whatever Take logged, so the trace holds the tap alone.
+        rig.Drain();
         rig.chew.maxCount = 10;
         rig.chew.count = 10 - c.mouthRoom;
         if (c.foodWaiting) rig.onTable = MakeFood(2, 0, 4);
@@ -103,6 +113,16 @@
         rig.Frame(0.5);
         rig.eat.Click();
         EXPECT_EQ(rig.trace, c.trace) << c.name;
+        // The tap itself moves nothing.
+        EXPECT_EQ(rig.eat.count, c.inHand) << c.name;
+        EXPECT_EQ(rig.chew.EmptyCount(), c.mouthRoom) << c.name;
+        EXPECT_EQ(rig.goldFoodCD, 0) << c.name;
+        // A moment whose animation was not started does nothing, so every case can run both.
+        rig.BiteMoment();
+        rig.TakeMoment();
+        EXPECT_EQ(rig.eat.count, c.inHandAfter) << c.name;
+        EXPECT_EQ(rig.chew.EmptyCount(), c.mouthRoomAfter) << c.name;
+        EXPECT_EQ(rig.goldFoodCD, c.inHandAfter < c.inHand ? 1 : 0) << c.name;
     }
 }
 
@@ -119,6 +139,11 @@
     rig.eat.Click();
     EXPECT_EQ(rig.trace, Trace{});
     EXPECT_EQ(rig.idleRunner.elapsed, 0);
+    // The early tap does not restart the cooldown: 0.125 + 0.1875 = 0.3125 s after the accepted tap
+    // the next one acts, though only 0.1875 s have passed since the early one.
+    rig.Frame(0.1875);
+    rig.eat.Click();
+    EXPECT_EQ(rig.trace, (Trace{"eat-anim"}));
 }
 
 TEST(EatFoodTest, TakeOfNoFoodOnlyClearsTheRecord) {
@@ -136,5 +161,60 @@
     EXPECT_EQ(rig.trace, Trace{});
 }
 
+TEST(EatFoodTest, BiteUsesTheMouthRoomAtItsOwnMoment) {
+    EatingRig rig;
+    const Food food = MakeFood(1, 0, 10);
+    rig.eat.Take(&food);
+    rig.eat.reducePerClick = 3;
+    rig.chew.maxCount = 10;
+    rig.chew.count = 6;
+    rig.Drain();
+    rig.Frame(0.5);
+    rig.eat.Click();
+    EXPECT_EQ(rig.Drain(), (Trace{"eat-anim"}));
+    // The mouth fills while the animation plays: min(3, 10, 1) = 1 is left to bite.
+    rig.chew.count = 9;
+    rig.BiteMoment();
+    EXPECT_EQ(rig.trace, (Trace{"cover", "EatFood"}));
+    EXPECT_EQ(rig.eat.count, 9);
+    EXPECT_EQ(rig.chew.count, 10);
+}
+
+TEST(EatFoodTest, TapsCarryAPieceFromTheTableIntoTheMouth) {
+    EatingRig rig;
+    rig.onTable = MakeFood(2, 0, 4);
+    rig.eat.reducePerClick = 3;
+    rig.chew.maxCount = 10;
+    rig.goldFactor = 2;
+    rig.Frame(0.5);
+    rig.eat.Click();
+    EXPECT_EQ(rig.Drain(), (Trace{"take-anim"}));
+    EXPECT_FALSE(rig.eat.curFood);
+    rig.TakeMoment();
+    // The hand holds its own copy of the record, so clearing the table leaves it alone.
+    rig.onTable.reset();
+    ASSERT_TRUE(rig.eat.curFood);
+    EXPECT_EQ(rig.eat.curFood->Id, 2);
+    EXPECT_EQ(rig.eat.count, 4);
+    rig.Drain();
+
+    const auto tapAndBite = [&rig] {
+        rig.Frame(0.5);
+        rig.eat.Click();
+        rig.BiteMoment();
+        return rig.Drain();
+    };
+    EXPECT_EQ(tapAndBite(), (Trace{"eat-anim", "EatFood"}));
+    EXPECT_EQ(rig.eat.count, 1);
+    EXPECT_EQ(rig.chew.count, 3);
+    // The last unit finishes the piece, which pays 4 * 2 = 8.
+    EXPECT_EQ(tapAndBite(), (Trace{"eat-anim", "EatFood", "FlyGold:8", "EatUpFood", "hand:0"}));
+    EXPECT_EQ(rig.eat.count, 0);
+    EXPECT_EQ(rig.chew.count, 4);
+    // Nothing in the hand and nothing on the table: the tap has no effect.
+    EXPECT_EQ(tapAndBite(), Trace{});
+    EXPECT_EQ(rig.events.paid, 8);
+}
+
 } // namespace
 } // namespace nomlet
